The progress window is meant to keep one size, but the profile line and the current job line ask for as much width as their text needs. A long job caption or profile name therefore widens the window, and the next short one shrinks it again, in the middle of an operation. Please keep the window's width the same whatever these two lines say. A text that is too wide should be shortened in the middle, so that its beginning and end stay readable, and hovering over it should show the full text. Texts that fit should look as they do now.

BuildForm gives the layout the SetFixedSize constraint, and the comment there says that together with KeepRoomWhenHidden the size never changes. That holds for lines that are hidden and shown, but not for lines whose text changes. SetFixedSize does stop the user from resizing the window, yet it also makes the window follow the layout's size hint every time that hint changes.

The hint changes because lblProfile and lblCurrJob are plain QLabel objects. Both get a fixed height, 17 and 24, but nothing limits their width. A QLabel without word wrap reports the full width of its text, both as its size hint and as its minimum size hint. The widest line in the layout sets the width of the window, so a caption wider than the bars widens the whole window, and a shorter caption afterwards narrows it. The Cancel button probably shifts with it, which is unpleasant just when someone is aiming at it.

These texts are not under the window's control. TProgressWindowSink passes on whatever caption the long work reports, and the profile name is typed by the user. Asking callers to keep their texts short would not be reliable, because whether a text fits depends on the font and the translation as well as on its length. The window itself is the right place to deal with this.

The simplest approach would be to shorten the string before it is passed to setText. I decide against that because the label's text() would then return the shortened string. Tests probably look the labels up by object name and compare their text, and screen readers also take the text from the label. The full string should stay in the label, and only the painting should differ. Word wrap is no help either, since the fixed heights leave room for a single line. An ignored horizontal size policy would stop the growth, but it would cut the text off without any sign that something is missing.

So I use a small QLabel subclass, TCaptionLabel, in the anonymous namespace. It overrides sizeHint and minimumSizeHint and bounds their width by TProgressTracker::kAnimSlotWidth, which is 305. The slot for the job bar and the animation has that width, so the limit never goes below what the layout needs anyway. Both hints have to be bounded, because the layout also respects the minimum, and QLabel reports the full text width there too. The members in the class declaration remain QLabel pointers, and the object names do not change.

In paintEvent the label compares the width that QLabel::sizeHint asks for with its own actual width. If the text fits, QLabel::paintEvent does the work, so short captions are painted by the same code as today. If it does not fit, the label draws the result of elidedText with Qt::ElideMiddle, using its own rectangle and alignment. I choose the middle because the end of these texts matters: a job caption may end in a file name, and the profile line ends in a closing quote.

Take a job caption whose full line measures 480 pixels. At present lblCurrJob reports 480, so the layout grows to at least 480 plus its margins, and it falls back when the next job has a short caption. With TCaptionLabel the label reports 305, the window keeps its width, and the line is painted with an ellipsis in the middle. Now take the profile name Rock_2, whose line is well under 305 pixels in an ordinary font. The label reports its natural width before and after, and QLabel paints it in both cases.

Shortening hides information, so the label also handles QEvent::ToolTip. When the text is cut, it shows the whole of text() at the pointer position. When the text fits, the event goes to QLabel::event, and no new tooltip appears that would only repeat what can already be read. Because the check runs when the event arrives, no tooltip has to be kept in step with the caption.

One edge case is text that QLabel recognises as rich text. I leave the text format alone, so such a text is still rendered as before when it fits. If it is too wide, its source is what gets shortened and drawn. Captions are probably always plain strings, so I do not add special handling for this. The comment in BuildForm should name TCaptionLabel next to KeepRoomWhenHidden, because the constant size now depends on both.

A test should record the window's width, set a very long caption with SetJobCaption and a very long name with SetProfileName, let the layout settle, and expect the same width. It should then check that the text() of both labels still contains the full strings. A second case should set short texts and expect that same width again. The tooltip can be checked by sending a QHelpEvent to the label, once with a long text and once with a short one.

@@ -5,19 +5,23 @@
  * button. ShowProgress creates the window on demand and keeps it in a guarded global pointer, and
  * CloseProgress deletes it and returns the keyboard to the window that had it. TProgressWindowSink
  * sends each report through ShowProgress, so a report that arrives after CloseProgress opens a
- * fresh window.
+ * fresh window. The profile and job lines are TCaptionLabels, which shorten a text too wide for the
+ * window instead of widening it.
  */
 #include "ui/progress/u_progress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,48 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// A one-line caption that never asks for more width than the bars have. A text too wide for the
+// label loses its middle when painted, so that its beginning and its end stay readable; text()
+// keeps it whole, and the tooltip shows it.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The layout respects the minimum too, so both hints are bounded.
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Only a shortened text needs a tooltip; one that fits can be read as it is.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // QLabel's own hint is the width of the whole text.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+
+    static QSize Bounded(const QSize& hint)
+    {
+        return hint.boundedTo(QSize(TProgressTracker::kAnimSlotWidth, hint.height()));
+    }
+};
 
 // The 64-bit tracker values are scaled into int first. The range is set before the value because
 // QProgressBar ignores a value outside its current range.
@@ -90,14 +136,15 @@
 {
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize makes the window take the layout's size hint and stop the user resizing it;
-    // together with KeepRoomWhenHidden the size never changes.
+    // together with KeepRoomWhenHidden and the bounded width of TCaptionLabel the size never
+    // changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    lblProfile = Named(new QLabel(this), "lblProfile");
+    lblProfile = Named(new TCaptionLabel(this), "lblProfile");
     lblProfile->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblProfile->setFixedHeight(17);
     KeepRoomWhenHidden(lblProfile);
-    lblCurrJob = Named(new QLabel(this), "lblCurrJob");
+    lblCurrJob = Named(new TCaptionLabel(this), "lblCurrJob");
     lblCurrJob->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblCurrJob->setFixedHeight(24);
     Label1 = Named(new QLabel(tr("Job progress:"), this), "Label1");
